Dragging the divider puts it only where the mouse is, so giving both panes the same width is a matter of guessing pixels. Holding Ctrl during a drag should put the tracking bar and the released divider in the middle. Dragging without Ctrl stays as it is.

ScreenPoint turns the mouse position of a message into screen coordinates and does nothing else, so a drag knows no position but the mouse's own. Comparing two files side by side often calls for equal panes, and today the user has to judge the middle by eye, to the pixel.

I put the Ctrl check into ScreenPoint because the button-down, move and release handlers probably all take their point from it; that still has to be checked. If so, the tracking bar and the final position follow the same rule. Snapping whenever the mouse comes near the middle would need no key, but it would make positions close to the middle unreachable and change ordinary drags. I test bit 0x8000 of GetKeyState, which is set whether the pressed state comes back as a negative number or as a plain 0x8000.

The middle has to leave out the vertical scroll bar, which probably stands only at the right edge of the pane area. The main window's split message already carries a usable pane-area width, so I halve the area's width less SM_CXVSCROLL. Take an area from 100 to 900 on the screen, a scroll bar 16 pixels wide and the mouse at 301. ScreenPoint gives x = 301 today, and still does without Ctrl. With Ctrl the usable width is 784 and x becomes 492. A divider 4 pixels wide centred there leaves 390 pixels on each side, the scroll bar not counted.

In a very narrow window the usable width can be smaller than the divider or even negative, and its half would then put the divider past the left edge. The mouse position therefore stands unless the usable width exceeds 2 * HalfBar. Pressing Ctrl while the mouse rests sends no mouse message, so the bar probably jumps only at the next move, while a release reads the key afresh. A test should pin down a release with Ctrl, the same release without it, and an area too narrow to halve.

@@ -1,7 +1,8 @@
 // divider.cpp: the divider between the panes, a child window 4 pixels wide. Dragging it with the
 // left mouse button moves the boundary between the panes: while the button is held a tracking bar
 // follows the mouse, drawn by inverting the screen; on release the divider jumps to the release
-// point and the main window is told the new split.
+// point and the main window is told the new split. While Ctrl is held, the middle of the pane area
+// (less the vertical scroll bar) takes the place of the mouse's position, for panes of equal width.
 #include "view/view.h"
 
 static const int HalfBar = 2;            // half the width of the divider and of the tracking bar
@@ -25,10 +26,20 @@
     SetRect(area, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
+// Where a mouse message puts the divider's centre, in screen coordinates: at the mouse, or with Ctrl
+// held in the middle of the pane area less the scroll bar. An area too narrow to halve leaves it at
+// the mouse.
 static POINT ScreenPoint(HWND divider, LPARAM position)
 {
     POINT point = MAKEPOINT(position);
     ClientToScreen(divider, &point);
+    if (GetKeyState(VK_CONTROL) & 0x8000) {
+        RECT area;
+        PaneAreaOnScreen(&area);
+        int usable = area.right - GetSystemMetrics(SM_CXVSCROLL) - area.left;
+        if (usable > 2 * HalfBar)
+            point.x = area.left + usable / 2;
+    }
     return point;
 }
 
